The lifetime tests connect event sinks to the control but never disconnect one themselves. Each connection lasts until the control is destroyed, so nothing checks what a host gets when it stops listening earlier. Please cover that case. A sink disconnected while a drawing job is open should keep the StartDrawing it already received and miss the EndDrawing. A sink disconnected before the last release should miss the teardown's EndDrawing, and no object should be left alive afterwards. In both cases a second sink that stays connected must still receive its events.

The `advise` helper goes from the control to its connection point container, finds the point for `DIID__IATimeLinesEvents`, connects the sink and returns the cookie. Its own comment says that callers drop this cookie and leave it to the control's teardown to end the connection. The cookie exists so that a host can pass it to `Unadvise`, and that half of the contract is not exercised. A control whose `Unadvise` returned S_OK but kept the sink in its list would still satisfy tests written this way.

I want two moments covered, because the control fires events in two different situations. One is an open drawing job, where the sink leaves between StartDrawing and EndDrawing. The other is the teardown, where EndDrawing is fired while the control is being destroyed. Sink handling in a destructor path can easily differ from the ordinary path, so one case does not stand in for the other.

Ending a connection needs the same route to the connection point as starting one. I could copy the container lookup into a second helper, but then two functions would repeat the same `QueryInterface` and `FindConnectionPoint` steps. I move the lookup into `eventPoint`, which returns the `ComPtr<IConnectionPoint>`, and let `advise` and a new `unadvise` each make their one call on it. `advise` keeps its signature and its check for S_OK, so existing calls compile and behave as before. Keeping the point from the first call and reusing it would also work, but it would hold an additional reference into the control during tests about the control's lifetime. Looking it up again avoids that, and it also shows that a cookie is still valid on a point fetched later.

Each new case uses two sinks, `leaving` and `staying`. With a single sink, an empty event list would prove little, since it would look the same if the control had fired nothing. The second sink shows that the event was really sent, and it also catches an `Unadvise` that removes the wrong connection or clears the whole list. I connect `leaving` first, so the entry that goes is not simply the most recent one.

In the drawing job case both sinks are connected, the control is activated, and `startDrawing` runs on the test's thread. Then `unadvise` is called with the cookie of `leaving`, and `endDrawing` closes the job. The expected ids are StartDrawing alone for `leaving`, and StartDrawing followed by EndDrawing for `staying`. With the present helper the connection could not be ended at that point, so `leaving` would record both ids as well. Comparing the complete lists also shows that disconnecting does not erase or repeat what was already delivered.

In the teardown case `leaving` is disconnected inside the block, just before the control's reference goes out of scope. Afterwards `leaving` must have no events and `staying` must have exactly EndDrawing. If the cookie were dropped as it is today, both lists would hold EndDrawing. This case needs no window and no lines, because only the last release matters here.

References need some care. The test holds its own reference on each sink, so `leaving` stays valid after the control lets go of it, and its `events` can be read safely. In the teardown case I release both sinks and then compare `com::liveObjectCount` with the value taken at the start. This follows the leak check that the neighbouring teardown test ends with. If the control kept its reference after `Unadvise`, that comparison should reveal it, provided that sinks are included in the count, which is probably so.

I do not test a second `Unadvise` with a used cookie, nor a sink that disconnects itself from inside its own handler. Both depend on details of the sink list that would have to be checked first. The comment on `advise` has to change, because some callers now keep the cookie. The introduction to the tests should also say that a connection can end through `unadvise` as well as through the teardown.

@@ -2,7 +2,8 @@
  * Exercises the life of the time-line control: creation with a failing part, teardown, drawing
  * jobs begun or ended on other threads, and the two server entry points. Leak checks take
  * com::liveObjectCount at the start and expect the same value once the references are dropped.
- * Events reach a RecordingSink connected through advise, and their order is compared as a list of
+ * Events reach a RecordingSink connected through advise, until unadvise or the control's teardown
+ * ends the connection, and their order is compared as a list of
  * ids. Work that a worker thread causes is queued at the headless site and runs when the test
  * calls pumpPostedWork, so a test can look at the state before and after that point.
  */
@@ -23,17 +24,28 @@
 
 namespace {
 
-// Goes through the container to the event connection point and connects the sink there. Callers
-// here drop the returned cookie and leave it to the control's teardown to end the connection.
-DWORD advise(IATimeLines* control, RecordingSink* sink)
+// Goes through the container to the event connection point.
+ComPtr<IConnectionPoint> eventPoint(IATimeLines* control)
 {
     ComPtr<IConnectionPointContainer> container;
     control->QueryInterface(IID_IConnectionPointContainer, container.putVoid());
     ComPtr<IConnectionPoint> point;
     EXPECT_EQ(container->FindConnectionPoint(DIID__IATimeLinesEvents, point.put()), S_OK);
+    return point;
+}
+
+// Connects the sink. Callers that drop the returned cookie leave it to the control's teardown to
+// end the connection; the others pass it to unadvise.
+DWORD advise(IATimeLines* control, RecordingSink* sink)
+{
     DWORD cookie = 0;
-    EXPECT_EQ(point->Advise(sink, &cookie), S_OK);
+    EXPECT_EQ(eventPoint(control)->Advise(sink, &cookie), S_OK);
     return cookie;
+}
+
+void unadvise(IATimeLines* control, DWORD cookie)
+{
+    EXPECT_EQ(eventPoint(control)->Unadvise(cookie), S_OK);
 }
 
 }  // namespace
@@ -155,6 +167,25 @@
     EXPECT_EQ(com::liveObjectCount().load(), before);
 }
 
+TEST(ControlTeardown, ASinkDisconnectedBeforehandMissesTheLastEvent)
+{
+    const long before = com::liveObjectCount().load();
+    RecordingSink* leaving = RecordingSink::make();
+    RecordingSink* staying = RecordingSink::make();
+    {
+        ComPtr<IATimeLines> control = nuv::test::createControl();
+        const DWORD cookie = advise(control.get(), leaving);
+        advise(control.get(), staying);
+        unadvise(control.get(), cookie);
+    }
+    EXPECT_TRUE(leaving->events.empty());
+    // The other sink proves that the event was fired at all.
+    EXPECT_EQ(staying->ids(), (std::vector<DISPID>{DISPID_EndDrawing}));
+    leaving->Release();
+    staying->Release();
+    EXPECT_EQ(com::liveObjectCount().load(), before);
+}
+
 // Jobs are counted: the first start fires StartDrawing and turns the line cache off, and the end
 // that brings the count back to 0 undoes this with one frame.
 TEST_F(ControlTest, DrawingJobsBracketStartAndEndDrawing)
@@ -182,6 +213,22 @@
     sink->Release();
 }
 
+TEST_F(ControlTest, ASinkDisconnectedDuringADrawingJobMissesItsEnd)
+{
+    RecordingSink* leaving = RecordingSink::make();
+    RecordingSink* staying = RecordingSink::make();
+    const DWORD cookie = advise(control.get(), leaving);
+    advise(control.get(), staying);
+    activate();
+    timeLines->startDrawing();
+    unadvise(control.get(), cookie);
+    timeLines->endDrawing();
+    EXPECT_EQ(leaving->ids(), (std::vector<DISPID>{DISPID_StartDrawing}));
+    EXPECT_EQ(staying->ids(), (std::vector<DISPID>{DISPID_StartDrawing, DISPID_EndDrawing}));
+    leaving->Release();
+    staying->Release();
+}
+
 TEST_F(ControlTest, ProgressTicksRecomputePercentOnTheUiThread)
 {
     HeadlessSite& s = activate();
